The HUD tests spell out the same steps again and again: the one-day rest run, the speed tap, the lookup of the open skill choice, and the coin counter's burst count and position. The two level-up tests also attach a local level system to the HUD and detach it by hand in their last statement. A failed assertion in the test with several level-ups skips that, leaving the HUD with a dangling pointer. State each step once and make the detaching certain. Keep every existing check, and also check that no burst is counted before the first one.

The tests for the speed button, the level-ups and the coin counter share a small vocabulary, but the fixture only offers SetLevel. Everything else is written out where it is needed. Four tests build the same single rest day with the id "d1", two reach through hud().xSpeedBtn to invoke its click handlers, two look up the choice panel through HUDSystem::Existing, and the coin test pairs coinExplodeCount with the counter's anchored x three times. None of this is wrong, but each copy has to be read to confirm that it is the same as the others.

The level-up tests have a more serious weakness. Each declares a LevelSystem on the stack, passes its address to hud().SetLevelSystem, and passes nullptr again in its last statement. The comment in the first of them gives the reason: the local system is destroyed when the test returns, while the HUD lives on in the fixture. That only works when the last statement is reached.

In the test with three level-ups it may not be reached. ASSERT_NE(choice, nullptr) and ASSERT_FALSE(choice->hand.empty()) both return from the test body on failure. Suppose the panel does not open, so that choice is null. Under the present lines the function returns at ASSERT_NE, levels is destroyed, and MainPanel::levelSystem, which is a raw pointer, still holds its address. Teardown then probably touches that address, because the panel also keeps handles for the level system's events and has an OnDestroy. A clean assertion failure could turn into a crash that hides it.

The natural C++ answer is to tie the detaching to the lifetime of the level system. I make LocalLevels a small struct derived from LevelSystem: its constructor calls SetLevelSystem(this) on the panel it is given, and its destructor calls SetLevelSystem(nullptr). In the same failing case, ASSERT_NE still reports the null panel and returns. The destructor body then detaches the HUD while the LevelSystem base is still alive, and only after that is the base destroyed. The pointer never outlives its target.

I considered replacing the ASSERT macros with EXPECT so that the last line always runs, but the following lines dereference choice and index hand[0], so they need the early return. Detaching in a TearDown override would come too late, since the local object is already gone when TearDown runs. Making the level system a member of the fixture would avoid the dangling pointer, but every HUD test would then carry one although only two need it.

Deriving from LevelSystem instead of wrapping it keeps the test bodies as they are. levels.AddExperience(levels.experienceToNextLevel * 3) reads and behaves the same, because both names are inherited. LevelSystem has no virtual destructor, which is harmless here: the object lives on the stack under its own type and is never deleted through a base pointer. I delete the copy constructor, because a copy would detach the panel when it died although the panel points at the first object. With a reference member, copy assignment is already unavailable.

The order on the successful path stays the same. Today SetLevelSystem(nullptr) is the last statement and the destructor of levels follows. With LocalLevels, the detaching happens as the test's scope closes, after the last check. In the first level-up test that is after OnSkillSelected and the check that the time scale is above zero. In the dungeon test it is after the check that no choice is open.

The panel lookup becomes ActiveChoice, which keeps the null handling: with no HUDSystem it returns nullptr, otherwise whatever GetActivePanel<ChooseSkillPanel> gives. Both uses are served by that one result. The journey test asserts that it is not null, and the dungeon test expects null. The remark that a missing panel manager counts as no choice offered belongs to the lookup, so I move it there from the dungeon test.

For the run itself I prefer a function that returns the day list over one that starts the run. The dungeon test passes a hero count of 2 and its own BattleInfo to StartRun, so a wrapper around StartRun would have to repeat those parameters and their defaults. RestDay() fits both shapes: StartRun(RestDay()) in three tests and StartRun(RestDay(), 2, ...) in the dungeon test. The day keeps its id and EventTypes::RestEvent, so the runs are the same as now.

TapSpeed follows PressNext in the shared fixture, which invokes the click handlers of the Next button directly. It returns nothing, so the reading of the time scale stays in the tests as a separate statement. I do not want a tap hidden inside an EXPECT argument. With journey level 4, the first tap still has to give 2.4 and the label "x2". With level 3, the value read before the tap still has to equal the one after it, and SpeedCount has to stay 0.

The coin test checks a state with two parts, the number of bursts in flight and the counter's x. ExpectCoinCounter takes both, so each moment of the timeline becomes one line. At 1.35 s, for example, the present lines compare coinExplodeCount with 1 and the anchored x with kCounterShownX, which is -156. The call with 1 and MainPanel::kCounterShownX makes the same two comparisons in the same order, and the final state compares with 0 and kCounterHiddenX, which is 90.

Moving assertions into a helper has a known cost: a failure reports the helper's line, which is the same for all four moments. The helper therefore takes a short description of the moment and puts it into SCOPED_TRACE. A failure in the middle of the timeline then carries "one burst landed" beside the compared values. The checks stay non-fatal, so a wrong position at one moment still lets the later ones report.

The opening state gains one check. Today only the hidden position is compared there, and the shared helper also expects a count of 0. That is safe: coinExplodeCount is initialised to 0 in MainPanel, and the test already expects exactly 2 right after the second burst. It makes the start explicit, so a later count of 2 clearly comes from the two bursts the test fires itself.

What the tests pin down otherwise stays put: the alternation of speeds, the lock before the fourth journey, one hand per level gained, the label "Lv.4", and the empty effect container at the end. The detaching on a failed assertion cannot be exercised by a passing test, so I rely on the scope rule there and keep the explanation beside LocalLevels. All of it uses calls the tests already make, plus SCOPED_TRACE from the test framework they already run on.

@@ -31,19 +31,51 @@
   }
   // Call it before StartRun, so that the run is set up with this level.
   void SetLevel(int level) { PlayerData::storageData->JourneyLevel = level; }
+  // The days of a run that consists of one rest day, for tests that look at the HUD and not at the
+  // day's event.
+  static std::vector<DayConfigEntity> RestDay() { return {Day("d1", EventTypes::RestEvent)}; }
+  // Calls the click handlers directly, the way PressNext does for the Next button.
+  void TapSpeed() { hud().xSpeedBtn->onClick().Invoke(); }
+  // The skill choice on show, or null. Existing may give null when no panel was opened, and that
+  // counts as no choice offered.
+  static ChooseSkillPanel* ActiveChoice() {
+    HUDSystem* panels = HUDSystem::Existing();
+    return panels ? panels->GetActivePanel<ChooseSkillPanel>() : nullptr;
+  }
+  // The count is the number of bursts still in flight. The counter may slide out when it returns
+  // to 0, not when a single burst ends, so the two are always checked together. `when` names the
+  // moment in a failure, because the line reported is the same for all of them.
+  void ExpectCoinCounter(const char* when, int burstsInFlight, float x) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hud().coinExplodeCount, burstsInFlight);
+    EXPECT_FLOAT_EQ(hud().coinCounterRect->anchoredPosition().x, x);
+  }
+};
+
+// A level system that the HUD shows for as long as this object lives. It is destroyed when the test
+// returns and the HUD lives on in the fixture, so the HUD has to let go of it first. The destructor
+// sees to that even when a failed ASSERT leaves the test early.
+struct LocalLevels : LevelSystem {
+  explicit LocalLevels(MainPanel& panel) : panel_(panel) { panel_.SetLevelSystem(this); }
+  ~LocalLevels() { panel_.SetLevelSystem(nullptr); }
+  // The HUD points at this very object, so a copy must not detach it.
+  LocalLevels(const LocalLevels&) = delete;
+  LocalLevels& operator=(const LocalLevels&) = delete;
+
+  MainPanel& panel_;
 };
 
 TEST_F(Hud, SpeedTapsAlternateFromTheFastSpeedAndLabelTheWholeScale) {
   // Level 4 is the lowest level at which the speed button works. The next test covers level 3.
   SetLevel(4);
-  StartRun({Day("d1", EventTypes::RestEvent)});
+  StartRun(RestDay());
   EXPECT_EQ(hud().xSpeedTxt->text(), "x1") << "each scene starts at 1.2";
   // The scene starts at 1.2 and the first tap goes to 2.4, so a tap is never spent on the speed
   // already in use. The label drops the fraction: 2.4 reads x2 and 1.2 reads x1.
   const std::vector<std::pair<float, std::string>> expected{
       {2.4f, "x2"}, {1.2f, "x1"}, {2.4f, "x2"}, {1.2f, "x1"}, {2.4f, "x2"}};
   for (const auto& [speed, label] : expected) {
-    hud().xSpeedBtn->onClick().Invoke();
+    TapSpeed();
     EXPECT_FLOAT_EQ(UpdateTimeExt::timeScale(), speed);
     EXPECT_EQ(hud().xSpeedTxt->text(), label);
   }
@@ -51,9 +83,9 @@
 
 TEST_F(Hud, SpeedIsLockedBeforeTheFourthJourney) {
   SetLevel(3);
-  StartRun({Day("d1", EventTypes::RestEvent)});
+  StartRun(RestDay());
   const float before = UpdateTimeExt::timeScale();
-  hud().xSpeedBtn->onClick().Invoke();
+  TapSpeed();
   EXPECT_FLOAT_EQ(UpdateTimeExt::timeScale(), before);
   // The tap is not even counted. A counted one would shift the order of speeds once the lock is
   // gone.
@@ -137,16 +169,14 @@
 }
 
 TEST_F(Hud, EveryLevelGainedDealsAChoiceAndOnePickResumes) {
-  StartRun({Day("d1", EventTypes::RestEvent)});
+  StartRun(RestDay());
   // A local level system is used in place of the run's own, so the test controls the experience
   // exactly.
-  LevelSystem levels;
-  hud().SetLevelSystem(&levels);
+  LocalLevels levels(hud());
   // Three levels' worth arrives in one call, so three level-ups follow directly from each other.
   // Starting at level 1, the label ends at Lv.4.
   levels.AddExperience(levels.experienceToNextLevel * 3);
-  HUDSystem* panels = HUDSystem::Existing();
-  auto* choice = panels ? panels->GetActivePanel<ChooseSkillPanel>() : nullptr;
+  ChooseSkillPanel* choice = ActiveChoice();
   ASSERT_NE(choice, nullptr);
   ASSERT_FALSE(choice->hand.empty());
   // chosenSkills gathers the cards of all the hands dealt while hand holds the latest, so three
@@ -156,45 +186,33 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
   choice->OnSkillSelected(choice->hand[0]);
   EXPECT_GT(engine::Time::timeScale(), 0.0f) << "one pick closes every level's offer";
-  // The local system is destroyed when the test returns and the HUD lives on in the fixture, so
-  // the HUD has to let go of it first.
-  hud().SetLevelSystem(nullptr);
 }
 
 TEST_F(Hud, ALevelUpInADungeonNeitherChoosesNorPauses) {
-  StartRun({Day("d1", EventTypes::RestEvent)}, 2, BattleInfo(BattleMode::Dungeon, DungeonType::Treasure, 0));
-  LevelSystem levels;
-  hud().SetLevelSystem(&levels);
+  StartRun(RestDay(), 2, BattleInfo(BattleMode::Dungeon, DungeonType::Treasure, 0));
+  LocalLevels levels(hud());
   levels.AddExperience(levels.experienceToNextLevel);
   EXPECT_GT(engine::Time::timeScale(), 0.0f);
-  // Existing may give null when no panel was opened, and that counts as no choice offered.
-  HUDSystem* panels = HUDSystem::Existing();
-  EXPECT_EQ(panels ? panels->GetActivePanel<ChooseSkillPanel>() : nullptr, nullptr);
-  hud().SetLevelSystem(nullptr);
+  EXPECT_EQ(ActiveChoice(), nullptr);
 }
 
 TEST_F(Hud, OverlappingCoinBurstsKeepTheCounterInUntilTheLastLands) {
   StartRun({});
-  auto& counter = *hud().coinCounterRect;
-  // The counter starts off screen, which gives the later checks a known resting place.
-  EXPECT_FLOAT_EQ(counter.anchoredPosition().x, MainPanel::kCounterHiddenX);
+  // The counter starts off screen with nothing in flight, which gives the later checks a known
+  // resting place.
+  ExpectCoinCounter("before the first burst", 0, MainPanel::kCounterHiddenX);
   hud().ExplodeCoinsVFX();
   h.RunFor(0.5);
   hud().ExplodeCoinsVFX();
-  // The count is the number of bursts still in flight. The counter may slide out when it returns
-  // to 0, not when a single burst ends.
-  EXPECT_EQ(hud().coinExplodeCount, 2);
-  EXPECT_FLOAT_EQ(counter.anchoredPosition().x, MainPanel::kCounterShownX);
+  ExpectCoinCounter("two bursts in flight", 2, MainPanel::kCounterShownX);
   // The first burst lands (at most 0.4 + 0.8 s) while the second still flies.
   h.RunFor(0.85);
   // 1.35 s have run since the first burst, past its limit of 1.2 s. The second started at 0.5 s
   // and may last until 1.7 s, so one remains and the counter must stay.
-  EXPECT_EQ(hud().coinExplodeCount, 1);
-  EXPECT_FLOAT_EQ(counter.anchoredPosition().x, MainPanel::kCounterShownX);
+  ExpectCoinCounter("one burst landed", 1, MainPanel::kCounterShownX);
   // Well past the last landing, with time left for the counter to slide out.
   h.RunFor(2.0);
-  EXPECT_EQ(hud().coinExplodeCount, 0);
-  EXPECT_FLOAT_EQ(counter.anchoredPosition().x, MainPanel::kCounterHiddenX);
+  ExpectCoinCounter("both bursts landed", 0, MainPanel::kCounterHiddenX);
   // Coins are children of this container, so a count of 0 shows that neither burst left any
   // behind.
   EXPECT_EQ(hud().UIVFXContainer->transform().childCount(), 0) << "every landed coin is gone";
